The sound loading tests say nothing about how a sound remembers a failed load. A sound flags a missing or undecodable file, and group loading then passes over it, but these tests mostly stop at whether the sound is enabled. A regression could make group loading retry bad files or leave a repaired sound silent. Please have the tests pin when a load counts as failed, including MP3 names without decodable audio, folders and devices. They should also pin what clears that state, and how loading by pattern treats failed, good and unmatched sounds. Only test coverage should change.

LoadBytes adds a chart sound, writes the bytes to a temporary file, calls Loadfile and drops its result. Its comment tells callers to ask Enabled() instead. For a file that doesn't decode, these tests therefore learn one thing: the sound isn't enabled. A sound that was never tried looks the same from there.

The program does tell those two cases apart. As I know tclsSound, LoadFailed() is true when the last Loadfile failed on a missing or undecodable file, ForgetLoadFailure() clears it, and setting a different FileName clears it too. The LoadLike member of ChartSounds loads the sounds whose keys match a pattern and doesn't try one whose last load failed.

That makes the flag more than a report, because it decides whether a later group load touches the sound. If a failed load stopped setting it, bad files would be read on each group load. If it stuck after a success or a new name, a sound with a good file could stay silent. In both cases a check on Enabled() straight after one Loadfile call would still pass.

The first step is to make LoadBytes keep the result of Loadfile and compare it with the sound's own state. Before the load, LoadFailed() must be false. Afterwards Enabled() must equal the result and LoadFailed() must be its opposite. The tests that go through the helper then check the flag without a line of their own, and where a row sets SCOPED_TRACE a mismatch is reported with that row's name.

I prefer this to a new column in the row tables, since the flag carries no information that the loads column doesn't already hold. The price is that a name must be used once per test: adding a key that is already present returns the stored sound, whose flag may already be set. The helper's comment has to say so, and it also has to stop claiming that the result is dropped.

Take the "not a sound" row, whose content is the text "hello, this is text and not a sound file at all". Today the row ends once Enabled() is found to be false. With the new helper the result is false, Enabled() is false and LoadFailed() must be true. For the mono file float.wav the result is true, so LoadFailed() must be false. I turn the text into a fixture constant, kNotASound, because the new tests need the same undecodable content and shouldn't each invent their own.

A fresh sound can't show that the flag is about the last attempt only. The odd.wav sound is a good place for that, because it has just been refused for its format tag. I load float.wav, which the same test has already written, into that same sound. The load must succeed, the flag must go away, and LengthB() must be 4, since two 32-bit samples become two 16-bit ones.

MP3 names deserve their own cases, since that audio probably takes a different path from the PCM walk. I use three contents: the plain text, a file starting with "OggS", and an ID3v2 tag that claims 4096 bytes in front of the tone. The tone is much shorter than 4096 bytes, so the tag runs past the end of the file. All three must leave the sound disabled and marked as failed.

Substitute names have a subtlety of their own. Asking for a missing name isn't a failure when the loader finds a replacement for it. In that table I check Enabled() and LoadFailed() right after Loadfile, against r.loads. A row whose substitute is found must end without the flag, and a row with no file at all must end with it.

The folder and device case uses one sound for two refusals. If I only asked for the flag after the device, the folder's failure could already have set it and the check would prove nothing. So I check it after the folder, call ForgetLoadFailure(), assert that it is clear, and check again after the device.

For group loading I want proof that the file isn't opened a second time, and the flag alone doesn't give that. The sound starts with the text in late.wav, and the first LoadLike("*") fails. Then I overwrite the same file with a readable wave. A second LoadLike("*") must leave the sound disabled, because a retry would now succeed and give itself away. After ForgetLoadFailure() the third call must enable it, with LengthB() of 4 for the two samples 1 and 2.

Overwriting is a deliberate choice over creating a missing file late. The loader can match names in another letter case, and whether it remembers folder contents between lookups would still have to be checked. A file that exists throughout keeps that question out of the test. I also don't check what LoadLike returns: it returns false whatever happens, so a check on it would read like a failure and say nothing.

Names and patterns take one test each. Setting the same name again must keep the failure, while another name must clear it and let the next group load succeed. For patterns I use the keys "#1", "#2" and "c2#1" with "[#]*", which matches keys beginning with the character "#". The first sound must fail, the second must load although the one before it failed, and the third must stay neither enabled nor failed. A following LoadLike("*") then loads the third and still leaves the first as it was.

These group tests need sounds that have a file name but haven't been loaded, which LoadBytes can't give them. A small Define helper in the fixture writes the file and sets FileName, so the only load attempts are those the test makes itself. The existing checks stay as they are, and nothing outside the tests has to change. The summary at the top should mention failed loads, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Sound files: the RIFF walk on WAVE files built byte by byte, the MP3 fixture, the other
-// WAVE formats, the substitute names and locating MPEG audio in a file.
+// WAVE formats, the substitute names, the memory of a failed load and locating MPEG audio in a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,26 @@
 
 class SoundLoadTest : public SoundTest {
  protected:
+  // Plain text that does not load as a sound.
+  static constexpr char kNotASound[] = "hello, this is text and not a sound file at all";
+
   // Writes the bytes to a temporary file and loads that as a chart sound, with one name serving as
-  // key and file name. The result of Loadfile is dropped, so callers must ask Enabled().
+  // key and file name. The result of Loadfile is compared with what the sound then says of itself,
+  // so callers need only ask Enabled(). Use a name once per test: a key already present gives the
+  // stored sound, which may have failed before.
   SoundPtr LoadBytes(const std::string& name, const std::string& bytes) {
     SoundPtr s = media::ChartSounds.Add(name);
     std::string path = dir_.Write(name, bytes);
-    s->Loadfile(path);
+    EXPECT_FALSE(s->LoadFailed());
+    const bool loaded = s->Loadfile(path);
+    EXPECT_EQ(s->Enabled(), loaded);
+    EXPECT_EQ(s->LoadFailed(), !loaded);
+    return s;
+  }
+  // Writes the bytes to a temporary file and adds a chart sound that names it, without loading it.
+  SoundPtr Define(const std::string& key, const std::string& name, const std::string& bytes) {
+    SoundPtr s = media::ChartSounds.Add(key);
+    s->FileName(dir_.Write(name, bytes));
     return s;
   }
   // Gives the largest absolute sample in the next frames. Pull takes them from the running
@@ -85,7 +100,7 @@
        false, 0, 0, 0, 0, {}},
       {"no data chunk", Riff("WAVE", {Fmt(1, 1, 44100, 16)}), false, 0, 0, 0, 0, {}},
       {"header only", "RIFF\x04\x00\x00\x00WAVE", false, 0, 0, 0, 0, {}},
-      {"not a sound", "hello, this is text and not a sound file at all", false, 0, 0, 0, 0, {}},
+      {"not a sound", kNotASound, false, 0, 0, 0, 0, {}},
       {"rate 0", Riff("WAVE", {Fmt(1, 1, 0, 16), Chunk("data", pcm)}), false, 0, 0, 0, 0, {}},
   };
   int n = 0;
@@ -153,6 +168,15 @@
   // refusal is due to the tag.
   SoundPtr bad = LoadBytes("odd.wav", Riff("WAVE", {Chunk("fmt ", odd), Chunk("data", "abcd")}));
   EXPECT_FALSE(bad->Enabled());
+  EXPECT_TRUE(bad->LoadFailed());
+
+  // The failure is that of the last try only: the same sound loads a file that can be read.
+  std::string readable = dir_.File("float.wav");
+  EXPECT_TRUE(bad->Loadfile(readable));
+  EXPECT_TRUE(bad->Enabled());
+  EXPECT_FALSE(bad->LoadFailed());
+  // Two 32-bit samples in the file become two 16-bit samples.
+  EXPECT_EQ(bad->LengthB(), 4);
 }
 
 TEST_F(SoundLoadTest, Mp3FileDecodesFromItsFirstFrame) {
@@ -207,6 +231,26 @@
   }
 }
 
+TEST_F(SoundLoadTest, Mp3NamesWithoutDecodableAudioAreFailedLoads) {
+  struct Row {
+    const char* what;
+    std::string file;
+  } rows[] = {
+      {"text", kNotASound},
+      {"Ogg", "OggS" + std::string(400, '\0')},
+      // The tag claims 4096 bytes, more than the whole tone behind it.
+      {"ID3v2 larger than the file",
+       std::string("ID3\x03\x00\x00\x00\x00\x20\x00", 10) + ToneMp3()},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SoundPtr s = LoadBytes("f" + std::to_string(n++) + ".mp3", r.file);
+    EXPECT_FALSE(s->Enabled());
+    EXPECT_TRUE(s->LoadFailed());
+  }
+}
+
 TEST_F(SoundLoadTest, MissingFilesAreLookedForAsMp3ThenWav) {
   const std::string wave = MonoWave({1, 2});
   dir_.Write("song.mp3", ToneMp3());
@@ -234,6 +278,9 @@
     SoundPtr s = media::ChartSounds.Add(r.asked);
     std::string path = dir_.File(r.asked);
     EXPECT_EQ(s->Loadfile(path), r.loads);
+    // A missing name is no failure as long as a substitute was found for it.
+    EXPECT_EQ(s->Enabled(), r.loads);
+    EXPECT_EQ(s->LoadFailed(), !r.loads);
     // Loadfile takes the path by reference and rewrites it to the name it used. "only.ogg" yields
     // the spelling that was tried, "only.wav", and not the "only.WAV" on disk. When nothing is
     // found the path stays as asked.
@@ -255,10 +302,82 @@
   std::filesystem::create_directory(folder);
   SoundPtr s = media::ChartSounds.Add("#1");
   EXPECT_FALSE(s->Loadfile(folder));
+  EXPECT_TRUE(s->LoadFailed());
+  // Cleared in between, so that the flag checked at the end can only come from the device.
+  s->ForgetLoadFailure();
+  ASSERT_FALSE(s->LoadFailed());
   // Reading this device never reaches an end, so a loader that tried to read it whole would not
   // return.
   std::string device = "/dev/zero";
   EXPECT_FALSE(s->Loadfile(device));
+  EXPECT_TRUE(s->LoadFailed());
+}
+
+TEST_F(SoundLoadTest, GroupLoadingTriesAFailedSoundOnce) {
+  SoundPtr s = Define("#1", "late.wav", kNotASound);
+  // Naming a file is not yet a try.
+  EXPECT_FALSE(s->LoadFailed());
+  media::ChartSounds.LoadLike("*");
+  EXPECT_FALSE(s->Enabled());
+  ASSERT_TRUE(s->LoadFailed());
+
+  // The same file can be read from here on, so a second try would succeed and show itself.
+  dir_.Write("late.wav", MonoWave({1, 2}));
+  media::ChartSounds.LoadLike("*");
+  EXPECT_FALSE(s->Enabled());
+  EXPECT_TRUE(s->LoadFailed());
+
+  // Once the failure is forgotten the sound is tried again.
+  s->ForgetLoadFailure();
+  EXPECT_FALSE(s->LoadFailed());
+  media::ChartSounds.LoadLike("*");
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_FALSE(s->LoadFailed());
+  EXPECT_EQ(s->LengthB(), 4);
+}
+
+TEST_F(SoundLoadTest, AnotherFileNameForgetsTheFailure) {
+  SoundPtr s = Define("#1", "bad.wav", kNotASound);
+  media::ChartSounds.LoadLike("*");
+  ASSERT_TRUE(s->LoadFailed());
+
+  // The name it already has is no new file, so the failure stays.
+  s->FileName(dir_.File("bad.wav"));
+  EXPECT_TRUE(s->LoadFailed());
+
+  const std::string good = dir_.Write("good.wav", MonoWave({1, 2}));
+  s->FileName(good);
+  EXPECT_FALSE(s->LoadFailed());
+  // The new name alone loads nothing.
+  EXPECT_FALSE(s->Enabled());
+  media::ChartSounds.LoadLike("*");
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_FALSE(s->LoadFailed());
+  EXPECT_EQ(s->FileName(), good);
+}
+
+TEST_F(SoundLoadTest, GroupLoadingKeepsFailedGoodAndUnmatchedSoundsApart) {
+  const std::string wave = MonoWave({1, 2});
+  SoundPtr bad = Define("#1", "bad.wav", kNotASound);
+  SoundPtr good = Define("#2", "good.wav", wave);
+  SoundPtr unmatched = Define("c2#1", "course.wav", wave);
+
+  // "[#]" is the character "#" itself, so the key "c2#1" is outside the pattern.
+  media::ChartSounds.LoadLike("[#]*");
+  EXPECT_FALSE(bad->Enabled());
+  EXPECT_TRUE(bad->LoadFailed());
+  // The failure of the sound before it does not end the group.
+  EXPECT_TRUE(good->Enabled());
+  EXPECT_FALSE(good->LoadFailed());
+  // Never tried: neither loaded nor failed.
+  EXPECT_FALSE(unmatched->Enabled());
+  EXPECT_FALSE(unmatched->LoadFailed());
+
+  media::ChartSounds.LoadLike("*");
+  EXPECT_TRUE(unmatched->Enabled());
+  EXPECT_TRUE(good->Enabled());
+  EXPECT_FALSE(bad->Enabled());
+  EXPECT_TRUE(bad->LoadFailed());
 }
 
 // Locating the MPEG audio of a file, without decoding it.
